The arguments fuzz harness judges an endpoint text separately under each network policy and looks only at its port and flag. A parser that refused a private address in public mode, or let a public one through in local mode, would go unnoticed. Have the harness hold the two answers against each other, and check that an accepted endpoint written out as HOST:PORT reads back the same.

For each word, the harness calls `parse_endpoint` once with `public_ok` false and once with it true. An accepted endpoint must have a port of at least 1024 and carry the flag it was parsed with, and an `Invalid` is swallowed. Each pass forgets its outcome before the next begins, so nothing relates the two answers, and nothing looks at the host at all. The host policy is the more intricate part of this parser, and a mistake there ends either as a quiet refusal or as an accepted endpoint with a perfectly good port.

The endpoint header states the relation I can test: loopback and the private ranges are allowed always, and public mode adds unicast public addresses. So a text accepted without `public_ok` must also be accepted with it, giving the same host and port. Among texts accepted in public mode, local mode accepts exactly those whose address is loopback or private. The header also says that the host is kept as written and that HOST:PORT splits at the first colon, so an accepted endpoint written in that form must parse to an equal one.

I want both outcomes in hand at once, so the parse moves into a helper that turns `Invalid` into an empty optional. Keeping the nested loop with its catch would need state carried between passes, and any check inside the try block that threw `Invalid` would be swallowed as well. With the helper, only parsing sits under the catch. The later call to `ipv4_address` is deliberately outside it: if that function refused a host the policy had accepted, the exception would escape and the fuzzer would report it. I use `is_loopback` and `is_private` instead of repeating the ranges, so the harness tests that the policy agrees with them, not that the ranges themselves are right.

Take the word `5000`. It stands for port 5000 on 127.0.0.1 and should be accepted in both modes. Today, if public mode wrongly refused it, the catch would discard the refusal and the input would pass. Under the new check, local mode has an endpoint and public mode has none, so the harness aborts. When both accept, `127.0.0.1:5000` must parse back to the same endpoint in each mode. The word `10.0.0.1:80` is refused in both modes because of its port, and it passes before and after, as it should.

Text refused in both modes gives nothing to compare, so the check returns early. Hosts with unusual spellings need care: the comparison is on the host string as kept, not on a normalised address, because one address written two ways is two endpoints. The port may be typed with leading zeros, but it is compared as a number, so writing it back in plain decimal is safe. Seeds worth having are a lone port, a private address, a public address and a port below 1024, since together they reach both outcomes of each mode.

@@ -55,6 +55,35 @@
     }
 }
 
+std::optional<vorn::net::Endpoint> accepted_endpoint(const std::string& text, bool public_ok) {
+    try {
+        return vorn::net::parse_endpoint(text, public_ok);
+    } catch (const vorn::Invalid&) {
+        return std::nullopt;
+    }
+}
+
+// Public mode takes whatever local mode takes, and beyond that only public addresses; an
+// accepted endpoint written out as HOST:PORT reads back as itself.
+void check_endpoint(const std::string& word) {
+    for (bool public_ok : {false, true}) {
+        const auto endpoint = accepted_endpoint(word, public_ok);
+        if (!endpoint) continue;
+        if (endpoint->port < 1024 || endpoint->public_ok != public_ok) std::abort();
+        const std::string text = endpoint->host + ":" + std::to_string(endpoint->port);
+        if (accepted_endpoint(text, public_ok) != endpoint) std::abort();
+    }
+    const auto in_local = accepted_endpoint(word, false);
+    const auto in_public = accepted_endpoint(word, true);
+    if (in_local && !in_public) std::abort();
+    if (!in_public) return;
+    const std::uint32_t address = vorn::net::ipv4_address(in_public->host);
+    const bool local_range = vorn::net::is_loopback(address) || vorn::net::is_private(address);
+    if (in_local.has_value() != local_range) std::abort();
+    if (in_local && (in_local->host != in_public->host || in_local->port != in_public->port))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,15 +105,7 @@
     if (*arguments != words) std::abort();
 
     check_serve_options(*arguments);
-    for (const std::string& word : *arguments) {
-        for (bool public_ok : {false, true}) {
-            try {
-                vorn::net::Endpoint endpoint = vorn::net::parse_endpoint(word, public_ok);
-                if (endpoint.port < 1024 || endpoint.public_ok != public_ok) std::abort();
-            } catch (const vorn::Invalid&) {
-            }
-        }
-    }
+    for (const std::string& word : *arguments) check_endpoint(word);
     bool names_a_path = false;
     for (const std::string& word : *arguments) names_a_path |= word.find('/') != word.npos;
     if (!names_a_path) {
